The arithmetic tests press one key or a very short sequence, so nothing follows a result through several operations, where a wrong drop or a wrong LAST X does its damage. The lift checks after arithmetic and factorial keys pass even if the key never touches the lift, because the lift is already on. I'd like coverage of longer calculations, including stack keys and LSTx, of extended precision and results too small to hold, and of carrying on after a division fault. The lift-after-ENTER test and the factorial tests should also check Z and T, and a refused factorial should beep once.

These tests are strong on single keys and weak on what happens between keys. The arithmetic test sets four levels, presses one operator and checks the levels, LAST X, the lift and the entry state. That pins down one step. A user of a stack calculator works in runs of steps, and each step starts from whatever the previous one left behind, so I want tests that start from known levels and judge the stack only at the end of a run.

The clearest weakness is the lift check. The arithmetic test expects stackLift to be 1 after the key, but never sets it beforehand, and a fresh MachineState begins with stackLift at 1. An operator that forgot to enable the lift would still pass. The factorial test has the same hole. Setting the lift to 0 before the key is enough to give both checks meaning, and the expected value stays as it is.

For the runs I prefer one parameterised suite to a series of separate TEST_F bodies. Each case needs a key string, the levels before, the levels after and LAST X, while the checks are always the same. A small struct for the four levels keeps each case readable, since eight bare numbers in a row would be easy to misread. Every run ends with an arithmetic key, so the lift must be 1 and the entry state Idle at the end of all of them.

The first group shows T at work. Starting from X 1, Y 2, Z 3 and T 4, three additions give 3, then 6, then 10, with 4 left in Y, Z and T, and LAST X holding the 6. With 1.5 in the upper three levels and 1 in X, three multiplications give 3.375. An engine that cleared T on a drop, instead of copying it down, would be caught by either run.

The second group uses LSTx to take back an operation. From X 5, Y 12, Z 7 and T 9, the subtraction gives 7, LSTx brings the 5 back into X, and the addition returns 12 with 7, 9, 9 above it. This only works if the subtraction stores its X operand and LSTx pushes the difference into Y, so the case ties together two behaviours that single-key checks look at separately. The division and multiplication pair does the same with 10 and 4.

The third group puts one other key before an operator: the swap, the roll down, ENTER, CLx and the factorial. The swap cases matter because Y is the left operand. With 3 in X and 10 in Y, swapping and then subtracting must give -7, where the unswapped order would give 7. The roll-down case also shows that the old X, once moved to T, is copied into Z by the next drop.

The last group keys numbers in the middle of a run. In "3 ENTER 4 + 5 ENTER 2 - *", the sum 7 has to survive while the second bracket is keyed, so the keyed 5 must lift it and the ENTER must lift it again. The result is 21 with LAST X at 3. The case that keys four numbers and then adds three times fills every level, so a number lost at T would show in the total of 10.

The present arithmetic cases all use small operands whose results fit a double exactly. Real is a long double, and the program means to hold registers and intermediate results in 80-bit precision, so a stray conversion to double deserves a test. Adding 1 to 9007199254740992 must give 9007199254740993, which a double cannot represent: it would round back to 9007199254740992. One divided by three serves the same purpose for the quotient, because the expected value is computed in long double.

I also want the opposite end of the range. The fault cases already cover a quotient too large for a Real, but nothing covers one that is too small. The engine treats such a result as 0 and not as an error, so 1e-4000 times 1e-990 should leave 0 in X and drop the stack like any other product. I keep X at 1e-990 or 1e990, and put the more extreme number in Y, because the display holds X to a limit value.

For faults, I add a negative dividend, so that -5 over 0 is reported as a division by zero just as 5 over 0 is. I also add two tests of what follows a fault. In the first, the stack has 0 in X and 5 in Y. The first CLx clears the error, the second clears the divisor, the keyed 2 replaces it, and the division gives 2.5. If the error left the calculator in some half-finished state, this is where it would appear.

The second recovery test shows why a fault must not store its operand in LAST X. From X 3 and Y 12, the first division gives 4 and keeps 3 in LAST X. Keying 0 and dividing again faults. After the error is cleared, LSTx must still bring back 3 and lift the 0, the 4 and the 7 above it. Had the faulty division saved its own divisor, X would hold 0.

The lift test after arithmetic and after ENTER looks only at X and Y. I trace the full stack through it. After the sum and the keyed 7, the levels are 7, 7, 0, 0. The second sequence then ends with 7, 4, 3, 7, where T holds the 7 that the first sequence left in Y. The whole-stack check includes the two values that the test compares today, so nothing is lost by using it.

The factorial tests need the same care. A successful factorial is checked against X and Y only, so I put 7 and 9 in Z and T and expect them to stay. The refused factorial claims to change nothing, yet Y is set to 8 and never checked. I check Y, Z and T there, and also expect one beep, since showing an error beeps. I leave out any step that clears this error, because one parameter is NaN and how the display then treats a NaN in X would still have to be checked.

Everything here is test code, and the expectations rest on key behaviour that the tests already state, on the documented error rules, or on plain stack arithmetic. I avoid starting ENTER or the swap with the lift off, and I do not assert that a plain swap preserves LAST X, because I have not confirmed either. The opening comment should mention chains of keys, so that it still describes the parameterised tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Drives the calculator with key strings and checks the stack, LAST X, the lift flag, the entry
- * state and the display line. Parameterised tests cover arithmetic, zero results, faults and
- * factorials; the TEST_F cases follow short key sequences on the same fixtures. Tests that call
- * setStack start from known levels, while those that key their numbers also exercise the lift,
- * which decides whether a new number pushes the stack or replaces X.
+ * state and the display line. Parameterised tests cover arithmetic, chains of keys, zero results,
+ * faults and factorials; the TEST_F cases follow short key sequences on the same fixtures. Tests
+ * that call setStack start from known levels, while those that key their numbers also exercise the
+ * lift, which decides whether a new number pushes the stack or replaces X.
  */
 #include <cmath>
 
@@ -26,6 +26,8 @@
 TEST_P(ArithmeticKeys, CombineYAndXDropTheStackAndKeepLastX) {
   const ArithmeticCase c = GetParam();
   setStack(c.x, c.y, 7, 9);
+  // A fresh calculator has the lift on, so only a start from 0 shows that the key enables it.
+  s().stackLift = 0;
   keys(c.key);
   expectStack(c.result, 7, 9, 9);
   EXPECT_EQ(s().lastX, c.x);
@@ -39,6 +41,72 @@
                          ::testing::Values(ArithmeticCase{"+", 3, 4, 7}, ArithmeticCase{"-", 3, 4, -1},
                                            ArithmeticCase{"*", 3, 4, 12}, ArithmeticCase{"/", 6, 3, 2},
                                            ArithmeticCase{"f +", 1, 2, 3}, ArithmeticCase{"g /", 1, 4, 0.25}));
+
+// A double holds neither 2^53 + 1 nor the long double nearest to 1/3, so a result that passed
+// through one would fail here. The last two cases come to 1e-4990, below the smallest long double
+// of about 3.6e-4951: they are rounded to 0, which unlike an overflow is no fault.
+INSTANTIATE_TEST_SUITE_P(PrecisionAndUnderflow, ArithmeticKeys,
+                         ::testing::Values(ArithmeticCase{"+", 9007199254740992.0L, 1, 9007199254740993.0L},
+                                           ArithmeticCase{"-", 9007199254740993.0L, 9007199254740992.0L, 1},
+                                           ArithmeticCase{"/", 1, 3, 1.0L / 3},
+                                           ArithmeticCase{"*", 1e-4000L, 1e-990L, 0},
+                                           ArithmeticCase{"/", 1e-4000L, 1e990L, 0}));
+
+struct Levels {
+  Real x, y, z, t;
+};
+
+// Every chain ends with an arithmetic key; lastX is the X operand of that key.
+struct ChainCase {
+  const char* tokens;
+  Levels before, after;
+  Real lastX;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.tokens; }
+
+class ChainedKeys : public StackFixture, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainedKeys, CarryEachResultThroughTheStack) {
+  const ChainCase c = GetParam();
+  setStack(c.before.x, c.before.y, c.before.z, c.before.t);
+  keys(c.tokens);
+  expectStack(c.after.x, c.after.y, c.after.z, c.after.t);
+  EXPECT_EQ(s().lastX, c.lastX);
+  EXPECT_EQ(s().stackLift, 1);
+  EXPECT_EQ(s().entryState, Idle);
+}
+
+// T is copied down at every drop, so a number that fills the stack serves as a constant.
+INSTANTIATE_TEST_SUITE_P(Runs, ChainedKeys,
+                         ::testing::Values(ChainCase{"+ + +", {1, 2, 3, 4}, {10, 4, 4, 4}, 6},
+                                           ChainCase{"* * *", {1, 1.5, 1.5, 1.5}, {3.375, 1.5, 1.5, 1.5}, 2.25}));
+
+// LSTx and the opposite key take an operation back: Y's old number returns, now in X.
+INSTANTIATE_TEST_SUITE_P(TakenBack, ChainedKeys,
+                         ::testing::Values(ChainCase{"- LSTx +", {5, 12, 7, 9}, {12, 7, 9, 9}, 5},
+                                           ChainCase{"/ LSTx *", {4, 10, 7, 9}, {10, 7, 9, 9}, 4}));
+
+// The first key rearranges the stack or replaces X, and the operator works on what it left.
+INSTANTIATE_TEST_SUITE_P(AfterAnotherKey, ChainedKeys,
+                         ::testing::Values(ChainCase{"x<>y -", {3, 10, 7, 9}, {-7, 7, 9, 9}, 10},
+                                           ChainCase{"x<>y /", {8, 2, 7, 9}, {4, 7, 9, 9}, 2},
+                                           ChainCase{"RDN +", {1, 2, 3, 4}, {5, 4, 1, 1}, 2},
+                                           ChainCase{"ENTER *", {5, 1, 2, 3}, {25, 1, 2, 2}, 5},
+                                           ChainCase{"CLx +", {1, 2, 3, 4}, {2, 3, 4, 4}, 0},
+                                           ChainCase{"n! +", {3, 4, 7, 9}, {10, 7, 9, 9}, 6}));
+
+// A number keyed after a result lifts it; one keyed after ENTER or CLx replaces X. The last two
+// cases are (3 + 4) * (5 - 2) and a sum that needs all four levels.
+INSTANTIATE_TEST_SUITE_P(KeyedNumbers, ChainedKeys,
+                         ::testing::Values(ChainCase{"+ 5 *", {4, 3, 2, 1}, {35, 2, 1, 1}, 5},
+                                           ChainCase{"ENTER 7 -", {5, 1, 2, 3}, {-2, 1, 2, 2}, 7},
+                                           ChainCase{"CLx 7 -", {1, 2, 3, 4}, {-5, 3, 4, 4}, 7},
+                                           ChainCase{"3 ENTER 4 + 5 ENTER 2 - *", {0, 0, 0, 0}, {21, 0, 0, 0}, 3},
+                                           ChainCase{"1 ENTER 2 ENTER 3 ENTER 4 + + +",
+                                                     {0, 0, 0, 0},
+                                                     {10, 1, 1, 1},
+                                                     9}));
 
 class NoNegativeZero : public StackFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -91,7 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticFaults,
                          ::testing::Values(FaultCase{"/", 5, 0, err::divideByZero}, FaultCase{"/", 0, 0, err::invalid},
                                            FaultCase{"*", 1e4000L, 1e990L, err::overflow},
-                                           FaultCase{"/", 1e4000L, 1e-990L, err::overflow}));
+                                           FaultCase{"/", 1e4000L, 1e-990L, err::overflow},
+                                           FaultCase{"/", -5, 0, err::divideByZero}));
+
+TEST_F(ArithmeticFaults, ANewDivisorCompletesTheDivision) {
+  setStack(0, 5, 7, 9);
+  // The first CLx clears the error and the second clears X, so the 2 takes the place of the 0.
+  keys("/ CLx CLx 2 /");
+  expectStack(2.5, 7, 9, 9);
+  EXPECT_EQ(s().lastX, 2);
+  EXPECT_EQ(s().stackLift, 1);
+  EXPECT_EQ(s().entryState, Idle);
+}
+
+TEST_F(ArithmeticFaults, LastXStillRecallsTheOperandOfTheLastGoodOperation) {
+  setStack(3, 12, 7, 9);
+  // 12 / 3 leaves 4 and keeps the 3; 4 / 0 then faults and must not put its 0 in LAST X.
+  keys("/ 0 /");
+  EXPECT_EQ(s().entryState, ErrorShown);
+  keys("CLx LSTx");
+  expectStack(3, 0, 4, 7);
+}
 
 TEST_F(ArithmeticKeys, DivisionByZeroShowsItsTextAndTheNextKeyRestoresX) {
   keys("5 ENTER 0 /");
@@ -107,12 +195,11 @@
 TEST_F(ArithmeticKeys, StackLiftAfterArithmeticAndAfterEnter) {
   // The sum leaves the lift enabled, so the keyed 7 pushes the calculated 7 into Y.
   keys("3 ENTER 4 + 7");
-  EXPECT_EQ(s().stackX, 7);
-  EXPECT_EQ(s().stackY, 7);
-  // ENTER copies 4 into Y and disables the lift, so 7 overwrites only the copy in X.
+  expectStack(7, 7, 0, 0);
+  // ENTER copies 4 into Y and disables the lift, so 7 overwrites only the copy in X. The two
+  // ENTERs carry the 7 that was in Y up to T.
   keys("CLx CLx 3 ENTER 4 ENTER 7");
-  EXPECT_EQ(s().stackX, 7);
-  EXPECT_EQ(s().stackY, 4);
+  expectStack(7, 4, 3, 7);
 }
 
 TEST_F(ArithmeticKeys, EnterLiftsAndDisablesTheLift) {
@@ -179,11 +266,11 @@
 // A factorial has one operand, so 8 stays in Y, and unlike the arithmetic keys it leaves LAST X
 // alone.
 TEST_P(Factorial, ReplacesXWithoutLiftOrLastX) {
-  setStack(GetParam().x, 8);
+  setStack(GetParam().x, 8, 7, 9);
   s().lastX = 42;
+  s().stackLift = 0;  // on in a fresh calculator, which would hide a key that leaves it alone
   keys("n!");
-  EXPECT_EQ(s().stackX, GetParam().result);
-  EXPECT_EQ(s().stackY, 8);
+  expectStack(GetParam().result, 8, 7, 9);
   EXPECT_EQ(s().lastX, 42);
   EXPECT_EQ(s().stackLift, 1);
   EXPECT_EQ(s().prefix, 0);
@@ -208,7 +295,7 @@
 class FactorialOutsideItsDomain : public StackFixture, public ::testing::WithParamInterface<Real> {};
 
 TEST_P(FactorialOutsideItsDomain, ShowsNAndChangesNothing) {
-  setStack(GetParam(), 8);
+  setStack(GetParam(), 8, 7, 9);
   s().entryState = Idle;
   // A successful factorial sets the lift to 1, so starting from 0 shows that a refused one leaves
   // it untouched.
@@ -219,6 +306,10 @@
   EXPECT_EQ(w.displayLine(), "ERROR: N");
   // NaN is unequal even to itself, so that case needs its own way past the comparison.
   EXPECT_TRUE(s().stackX == GetParam() || std::isnan(GetParam()));
+  EXPECT_EQ(s().stackY, 8);
+  EXPECT_EQ(s().stackZ, 7);
+  EXPECT_EQ(s().stackT, 9);
+  EXPECT_EQ(w.beeps, 1);
   EXPECT_EQ(s().stackLift, 0);
   EXPECT_EQ(s().lastX, 42);
 }
